When the store file turns out to be corrupt, it is moved aside to ".corrupt" next to it, and a copy already there from an earlier fault is overwritten. That earlier copy may be the one that still holds the player's values. Please keep up to three earlier copies as well, numbered from the youngest to the oldest, while the newest stays under the plain ".corrupt" name. If an earlier copy cannot be kept, the store should still move the new one aside and start empty as today, and the warning should say that the earlier copy was replaced.

setAside builds one fixed name, path_ plus ".corrupt", and calls fs::rename from path_ to it. Renaming onto an existing file replaces that file, and the comment above the call says so: just the latest copy is kept. So the store retains the evidence of one fault, whatever happened before it.

That is the wrong copy to lose. After a successful move the path is free and writing stays on, so the next change and flush create a new file from an empty store. If that young file is damaged later, its copy holds a short stretch of play, while the copy it overwrites may hold everything gathered before the first fault. The older copy is the more valuable one for anyone trying to recover values by hand, and it disappears without a word in the log.

Take a store at store.json with a store.json.corrupt left by an earlier fault, and suppose store.json is corrupt again. At present aside is "store.json.corrupt", the rename replaces the earlier copy, and one copy remains. With the change, the earlier copy first moves to store.json.corrupt.1, and then store.json moves to store.json.corrupt. Both contents survive, and the warning for the new fault reads exactly as it does now.

The newest copy has to stay under the plain name. The class's header promises that a bad file goes to "<name>.corrupt", and a test or a person looking for the file will look there. Giving each new fault the next free number would be less code, but then the plain name would hold the oldest copy and the promise would be broken from the second fault on. A timestamp in the name would avoid the shifting, but it would make the names unpredictable, and removing old copies would require listing the folder. Moving the earlier copies up by one keeps the names fixed and the order readable.

There has to be a bound, because a device with failing storage could otherwise fill the data folder. I settle on three earlier copies, in a constant beside the suffix, which makes four files at most under these names. When all of them are taken, the oldest goes. With A under ".corrupt", B under ".corrupt.1", C under ".corrupt.2" and D under ".corrupt.3", a new fault moves C over D, then B to 2, then A to 1, and the new file takes the plain name.

The shift does not need to touch every copy each time. It looks for the first number that no regular file holds and moves only the copies below it. If somebody has deleted ".corrupt.1" while 2 and 3 are still there, only the plain copy moves, to 1, and D is not dropped although a number was free. If there is no file under the plain name, nothing moves at all. That also matters when the store file itself cannot be moved: on the next start the plain name is already free, so the copies do not climb one number per start until they fall off the end.

What sits under the plain name need not be a file. If it is a folder, the present rename fails, the store logs that it cannot move the file aside, and keepOff_ is set. A shift that renamed anything it found would carry the folder off to ".corrupt.1" and turn this case into a success, which nobody asks for. So I check with is_regular_file before shifting. A folder stays where it is and the existing failure branch runs as it does today. A folder under one of the numbers is not moved either; the rename onto it fails, and that is handled as a failed shift.

A failed shift needs a decision. One option is to treat it like a failed move and keep the values in memory only, but that would cost the player all saving for the session in order to protect an old copy, where today the store carries on. I prefer to continue: the new file still goes to the plain name and replaces what is there. The order of the renames makes this safe to describe, because the plain copy is moved last. Whichever step fails, the plain copy is still in place when the shift gives up, so it is the one that gets replaced.

The log should then say what was lost. The file's habit is one warning per corrupt store, so I do not want a separate line from the shift. The helper returns a std::error_code, and setAside chooses between the present text and one that adds that the earlier copy could not be kept, with the reason. If the final rename fails as well, the present "cannot be moved aside" warning is the right one, since nothing has been replaced in that case.

Nothing in the class declaration has to change. The helpers need only the path and can sit in the unnamed namespace beside shortest. They use std::to_string and std::error_code, so I include the string and system_error headers directly. The comment about replacing the earlier file becomes false and has to be rewritten, and the overview at the top of the file should mention the numbered copies. Callers that read and set values notice nothing, because the store still starts empty after a corrupt file.

Tests should corrupt the same path repeatedly with different contents and check which content ends up under which name. Two faults pin down the order, and five pin down the bound: the plain name holds the fifth, the numbers 1 to 3 hold the fourth, third and second, and the first is gone. One more case should delete ".corrupt.1" in between and check that the higher numbers stay as they were.

The failure cases deserve their own checks. With a folder under the plain name, the folder must stay, the store file must keep its bytes, and flush must return false after a value is set. With a folder under ".corrupt.1" and a file under the plain name, the new content must reach the plain name, a later flush should succeed, and there should be exactly one warning, which mentions the earlier copy.

@@ -4,6 +4,9 @@
  * when loading or writing fails and is not cleared again, so from then on the object works in
  * memory only. The getters look values up through find(), and the setters store them through
  * set(), which marks the change.
+ *
+ * A corrupt file is moved to ".corrupt" beside it. The copies from earlier faults are kept too,
+ * from ".corrupt.1" (the youngest of them) up to ".corrupt.3" (the oldest).
  */
 #include "engine/storage/key_value_store.h"
 
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -23,6 +28,13 @@
 // The head of a chain: each store remembers in previous_ the one that was current when it was
 // created.
 KeyValueStore* g_current = nullptr;
+
+// What is appended to the name of a corrupt file when it is moved aside.
+constexpr const char* kAsideSuffix = ".corrupt";
+
+// How many copies from earlier faults are kept besides the newest one. There is a limit so that
+// failing storage cannot fill the data folder with them.
+constexpr int kEarlierAsides = 3;
 
 // The double with the float's shortest decimal form, so 0.3f is written as
 // 0.3 and reads back as the same float.
@@ -33,6 +45,36 @@
     auto r = std::to_chars(buf, buf + sizeof buf - 1, v);
     *r.ptr = '\0';
     return std::strtod(buf, nullptr);
+}
+
+// The name of a copy moved aside: 0 is the newest, with the plain suffix; the earlier ones have
+// their number appended, so 2 gives "store.json.corrupt.2".
+std::string asideName(const std::string& path, int n) {
+    std::string name = path + kAsideSuffix;
+    if (n > 0) name += "." + std::to_string(n);
+    return name;
+}
+
+// Whether copy n is there. A folder under that name is not ours and does not count.
+bool hasAside(const std::string& path, int n) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(asideName(path, n), ec);
+}
+
+// Frees the plain ".corrupt" name by moving the copies there up by one number. Returns the error
+// that stopped it, if any; the plain copy is moved last, so it is then still in its place.
+std::error_code shiftAsides(const std::string& path) {
+    if (!hasAside(path, 0)) return {};
+    // Only the copies below the first free number move. With no number free, the oldest copy is
+    // replaced.
+    int last = 1;
+    while (last < kEarlierAsides && hasAside(path, last)) ++last;
+    for (int n = last; n > 0; --n) {
+        std::error_code ec;
+        std::filesystem::rename(asideName(path, n - 1), asideName(path, n), ec);
+        if (ec) return ec;
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,14 +118,21 @@
 // create a new file.
 void KeyValueStore::setAside(const std::string& why) {
     namespace fs = std::filesystem;
-    std::string aside = path_ + ".corrupt";
+    std::string aside = asideName(path_, 0);
+    // Failing to keep an earlier copy is no reason to stop saving: the move below then replaces
+    // it, and the warning says so.
+    std::error_code notKept = shiftAsides(path_);
     std::error_code ec;
-    // An earlier ".corrupt" file is replaced, so just the latest one is kept.
     fs::rename(path_, aside, ec);
     if (ec) {
         PC_LOGW("store: %s is corrupt (%s) and cannot be moved aside (%s); starting empty, kept in memory only",
                 path_.c_str(), why.c_str(), ec.message().c_str());
         keepOff_ = true;
+        return;
+    }
+    if (notKept) {
+        PC_LOGW("store: %s is corrupt (%s); moved aside to %s, replacing the earlier copy, which could not be kept (%s); starting empty",
+                path_.c_str(), why.c_str(), aside.c_str(), notKept.message().c_str());
         return;
     }
     PC_LOGW("store: %s is corrupt (%s); moved aside to %s, starting empty", path_.c_str(), why.c_str(),
